The corpus test repeats itself where it should be easiest to trust. The independent count of a component model's text runs its list search loop twice, once for face indices and once for points, and states the rule that n indices make n - 2 triangles in two places. Both tests also set up the same scripted read of a file by hand. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Counted triangles, boxes, skipped files and existing checks must stay as they are.

CountComponentModel exists to give an answer that does not come from the reader, so its value depends on a person being able to check it by eye. At present that takes more effort than it should. The lambda listAfter finds one list and reports where it ended through the listEnd reference, and the callers have to build the iteration around it. The loop for "coordIndex" and the loop for "point" each carry the same at and end variables, the same endless for statement and the same break on an empty list.

The cause is that listAfter does only half of the job. It returns a single list and uses an empty string to mean two things: the key was not found, or the key's list was empty. Each caller then has to know that convention, pass end in, and copy it to at before the next search. The second loop also depends on at being reset to 0 first. If that reset were lost, the search for points would start where the search for indices stopped, and the box could miss points.

I want the lambda to own the whole walk and return all the lists for a key. The callers then become ordinary range-based for loops over strings, and no position has to travel between the two searches. The other shape I consider is a lambda that takes a callback and hands it each list. That avoids holding the lists together, but it turns both loop bodies into nested lambdas and is harder to read. The cost of the vector is that the copied lists for one key are in memory at once, which is acceptable for a test that already holds the whole text in raw.

The conditions for stopping must not move. Today a key with nothing between its brackets ends the loop, even if more keys follow, and I keep that by breaking before the list is stored. The emptiness test looks at the text between the brackets before commas become blanks, but this makes no difference, because replacing characters never changes a string's length. A missing ']' also behaves as before: the list runs to the end of the text, and the next search from npos finds nothing.

As an example, take a text with "coordIndex [0,1,2,-1]" followed later by "coordIndex [2,3,0,-1]". The present loop gets "0 1 2 -1", then "2 3 0 -1", then an empty string that makes it break. The new lambda returns a vector with those same two strings in the same order, because it also resumes each search at the previous ']'. The loop body sees the same input and adds one triangle for each list.

The second repetition is the triangle rule. The expression std::max(0L, run - 2) appears once when a -1 closes a face and once after the loop, for a last face that has no closing -1. Moving the expression into a small function would still leave two calls, and forgetting the second one is exactly the mistake to avoid. Counting as the indices arrive removes the need for it: the first two indices of a face add nothing, and each later index adds one triangle.

For "0 1 2 3 -1 4 5 6" the present code reaches run 4 at the -1 and adds 2, then finishes with run 3 and adds 1 after the loop, which gives 3. With the new counting, indices 2 and 3 add one each, the -1 sets run back to 0, and index 6 adds the third. For "0 1 -1" the present code adds std::max(0L, 0), and the new code never gets run above 2, so both give 0. Two consecutive -1 values add nothing in either version.

The third repetition is the read itself. Both tests create a ScriptedPrompt and pass it to ReadVrmlFile with file.string() and folder.LogPath(), and only one of them says that the prompt answers Cancel to file dialogs. I put this into one small function that returns the reader's result, because the tests treat that result differently: one continues past anything other than 1, and the other asserts that it is 1. The reader stays with the caller, since both tests inspect it afterwards.

That function destroys the prompt before the test looks at the reader. This is safe because VrmlReader documents its prompt pointer as set only while ReadVrmlFile runs, and neither test uses the prompt after the read. The one visible difference is that a failed ASSERT_EQ will print the new call expression instead of the ReadVrmlFile call. The expected value of 1 is unchanged.

No new test case is needed, because the comparison with the reader already pins the counter down. coordIndexCount / 3 must equal the counted triangles and the bounds must match the box, so a slip in either walk would show up as a mismatch on the models that are present. Where the corpus is absent these tests skip, so the change should be run once with the corpus in place. No header has to change, since <vector>, <algorithm> and <sstream> are already included.

@@ -96,6 +96,12 @@
             << name;
 }
 
+// Reads `file` into `reader`, logging into `folder`; returns what the reader returned.
+int ReadCorpusFile(VrmlReader& reader, const fs::path& file, const ScratchFolder& folder) {
+    ScriptedPrompt prompt;  // answers Cancel to every file dialog
+    return reader.ReadVrmlFile(file.string(), prompt, folder.LogPath());
+}
+
 // Files whose read does not return 1 are skipped uncounted; only files that read are checked, and
 // more than 150 of them must read.
 TEST(Vrml2Corpus, EveryFileReadsIntoAConsistentTable) {
@@ -105,8 +111,7 @@
     int read = 0;
     for (const fs::path& file : files) {
         VrmlReader reader;
-        ScriptedPrompt prompt;  // answers Cancel to every file dialog
-        if (reader.ReadVrmlFile(file.string(), prompt, folder.LogPath()) != 1) continue;
+        if (ReadCorpusFile(reader, file, folder) != 1) continue;
         ++read;
         ExpectConsistent(reader, file.string());
     }
@@ -124,43 +129,36 @@
 
 TextCount CountComponentModel(const std::string& raw) {
     TextCount count;
-    // Plain text search: finds the key from `from`, takes what lies between the next '[' and its
-    // first ']', and turns commas into blanks; listEnd is left at that ']'.
-    auto listAfter = [&](size_t from, const char* key, size_t& listEnd) -> std::string {
-        const size_t keyAt = raw.find(key, from);
-        // An empty result ends the caller's loop, as does a key whose list is empty.
-        if (keyAt == std::string::npos) return {};
-        const size_t open = raw.find('[', keyAt);
-        listEnd = raw.find(']', open);
-        std::string list = raw.substr(open + 1, listEnd - open - 1);
-        std::replace(list.begin(), list.end(), ',', ' ');
-        return list;
+    // Plain text search: for each key found, takes what lies between the next '[' and its first
+    // ']', and turns commas into blanks.
+    auto listsOf = [&](const char* key) {
+        std::vector<std::string> lists;
+        for (size_t at = raw.find(key); at != std::string::npos;) {
+            const size_t open = raw.find('[', at);
+            const size_t close = raw.find(']', open);
+            std::string list = raw.substr(open + 1, close - open - 1);
+            // A key whose list is empty ends the search.
+            if (list.empty()) break;
+            std::replace(list.begin(), list.end(), ',', ' ');
+            lists.push_back(list);
+            // The next search starts at this list's ']', so every list is taken once.
+            at = raw.find(key, close);
+        }
+        return lists;
     };
-    size_t at = 0;
-    // Each search starts at the ']' of the previous list, so every coordIndex list is counted
-    // once.
-    for (size_t end = 0;; at = end) {
-        std::string list = listAfter(at, "coordIndex", end);
-        if (list.empty()) break;
+    for (const std::string& list : listsOf("coordIndex")) {
         std::istringstream in(list);
         long run = 0;
         for (long index; in >> index;) {
-            if (index == -1) {
-                // A face of n indices gives n - 2 triangles: "0 1 2 3 -1" makes run 4, adding 2;
-                // runs under 3 add nothing.
-                count.triangles += std::max(0L, run - 2);
+            // Every index after a face's second adds a triangle: "0 1 2 3 -1" adds 2. A last face
+            // without a closing -1 counts the same way.
+            if (index == -1)
                 run = 0;
-            } else {
-                ++run;
-            }
-        }
-        // A last face without a closing -1 still counts.
-        count.triangles += std::max(0L, run - 2);
-    }
-    at = 0;
-    for (size_t end = 0;; at = end) {
-        std::string list = listAfter(at, "point", end);
-        if (list.empty()) break;
+            else if (++run > 2)
+                ++count.triangles;
+        }
+    }
+    for (const std::string& list : listsOf("point")) {
         std::istringstream in(list);
         float xyz[3];
         // Values are read in triples; one or two left over at the end are ignored.
@@ -191,8 +189,7 @@
         SCOPED_TRACE(model);
         const TextCount expected = CountComponentModel(ReadText(file.string()));
         VrmlReader reader;
-        ScriptedPrompt prompt;
-        ASSERT_EQ(reader.ReadVrmlFile(file.string(), prompt, folder.LogPath()), 1);
+        ASSERT_EQ(ReadCorpusFile(reader, file, folder), 1);
         // The reader stores three indices per triangle, so the index count over 3 must match the
         // text's triangle count.
         EXPECT_EQ(reader.coordIndexCount / 3, expected.triangles);
